On the Extension page, moving or resizing the picture with the arrow buttons is slow over any distance. A click moves by one unit, and a held arrow never goes faster than four units per tick. Shift and Ctrl should change how far an arrow moves, for clicks and for held arrows alike. With Shift, each move should be eight units, stopping at the bound. With Ctrl, the value should go straight to the bound, even if Shift is down too. After a key is let go during a hold, the repeat should start slowly again. Without either key, the arrows must behave as they do today.

The arrows have two ways of moving a value today. OnArrowClicked adds arrow.direction to the field in m_rcWorking, so one click is always one unit. OnTimer moves every arrow whose button reports BST_PUSHED by m_nRepeatStep, which grows by one per tick until it reaches kFastestStep, and that constant is 4. Neither path lets the user ask for a longer move, and that is the whole cause of the slowness.

A concrete case shows the cost. Take an arrow with direction +1, a value of 40 and a bound of 100. By clicking, the user needs 60 clicks. By holding, the ticks move 1, 2, 3 and then 4 each time: the first three cover 6 units and the remaining 54 need 14 more, so 17 ticks in all. At the 200 ms of kRepeatPeriod that is about 3.4 seconds for one value, and the user may have several values to set.

Simply raising kFastestStep would be the smallest change, but it makes an ordinary hold harder to stop at the right place, and fine placement is the point of arranging by hand. It would also do nothing for clicks. Modifier keys leave the ordinary pace alone and make the long move something the user asks for. They also need no new control on the page and no new state in the class, because GetKeyState gives the answer at the moment of the move.

I choose two keys with clearly different meanings. Shift gives a fixed step of 8, which is twice the fastest held step, so it is always quicker than waiting for the hold to speed up. A static_assert next to the constants keeps that relation true if someone tunes either number later. Ctrl goes all the way to the bound, for a user who wants the extreme and then works back from it. When both are down, Ctrl wins, since it is the stronger request.

I decide against multiplying the repeat step by a factor under Shift. A factor of 8 on the present sequence would give ticks of 8, 16, 24 and 32, and the user could hardly stop such a hold where intended. A flat 8 per tick is easy to predict, and it makes a click and a tick mean the same thing while Shift is down.

With longer moves, the clamp matters in more places. OnTimer already clamps, with std::max for a negative direction and std::min for a positive one. UpdateArrowButtons works out the same bound again and compares with > or < depending on direction. A click does not clamp at all. Adding two more strides to that arrangement would mean repeating the direction test in each path, so I want one quantity that all of them can use.

That quantity is the room left: the bound minus the value, multiplied by arrow.direction. It is positive while the arrow can move, zero at the bound and negative past it. The button is enabled exactly when the room is positive, which is the same test as today for both directions. A clamped move is the smaller of the wanted step and the room, applied in the arrow's direction.

The existing timer results have to survive this rewrite. For direction -1, value 12, bound 10 and step 4, std::max(12 - 4, 10) gives 10 today; the room is 2, the distance is 2, and the result is again 10. If a value somehow lies past its bound, say 8 with the same bound, today's expression returns 10. The room is then -2, the distance is -2, and moving by that distance in direction -1 also gives 10. The two forms agree there as well.

The plain click needs a little care. The present comment says that it moves by one and does not clamp, because a button at its bound is disabled and sends no click. I keep that literally: without a key, the distance is 1 and no room is consulted. Only Shift and Ctrl clicks go through the clamped distance. They need it, because an enabled button may have fewer than eight units left.

In the example from 40 to 100, a Shift click now gives 48. Seven of them reach 96, and the eighth moves only the 4 units that remain, so it lands on 100 and not on 104. Holding with Shift covers the same distance in 8 ticks, about 1.6 seconds. One Ctrl click writes 100 directly, and UpdateArrowButtons then disables that arrow because its room is zero.

The keys are read once at the start of each tick, so every held arrow in that tick uses the same stride. Pressing or releasing a key in the middle of a hold takes effect at the next tick. That raises the question of what m_nRepeatStep should do meanwhile. If it kept growing under Shift, releasing the key would drop the user into steps of up to 4 just when they want to place the picture precisely. So a tick with a key down sets it back to the first step, and the plain sequence then begins again at 1.

The value 1 for that restart would then stand in three places: when the page becomes active, when no arrow is held, and after a tick with a key. I give it the name kFirstStep so that these places visibly mean the same thing. The timer and its period stay as they are.

One consequence is worth knowing. A button that is still enabled when it is released after a hold probably sends its click, which today adds one unit after the ticks. With Shift still down, that click adds up to eight. This follows from the rule that a click with Shift is eight units, and letting go of Shift before the button avoids it. With Ctrl the question does not arise once a tick has run, because that tick takes the value to the bound and the arrow is disabled.

Tests should first pin the behaviour without keys: a click changes the value by one, and a hold steps 1, 2, 3, 4, 4. With Shift, they should check a full step of 8 and a short last step at the bound, for an arrow in each direction. With Ctrl, they should check one click and one tick, each landing exactly on the bound and leaving the arrow disabled, and also Ctrl together with Shift. A last case should hold an arrow with Shift for a few ticks, release only the key, and expect the next ticks to move by 1 and then 2. In each case the value passed to SetRegister is the one to compare, since that is what reaches the converter.

@@ -14,7 +14,10 @@
 
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kRepeatPeriod = 200;
+constexpr int kFirstStep = 1;
 constexpr int kFastestStep = 4;
+constexpr LONG kCoarseStep = 8; // every move of an arrow while Shift is down
+static_assert(kCoarseStep > kFastestStep, "Shift must be faster than holding an arrow");
 constexpr int kPatternItemOnClose = 2; // "75% Color Bars"
 constexpr int kPatternTypeOnClose = 3;
 constexpr int kArrowCount = 8;
@@ -67,6 +70,52 @@
         }
     }
     return nullptr;
+}
+
+// How far one move of an arrow goes, chosen by the keys that are down when it happens: a key
+// pressed or let go while an arrow is held counts from the next tick on.
+enum Stride {
+    STRIDE_FINE,     // neither key: one for a click, the repeat step for a held arrow
+    STRIDE_COARSE,   // Shift: kCoarseStep, or what is left to the bound
+    STRIDE_TO_BOUND, // Ctrl, with or without Shift: all that is left to the bound
+};
+
+bool IsKeyDown(int virtualKey) {
+    return GetKeyState(virtualKey) < 0; // the high bit
+}
+
+Stride CurrentStride() {
+    if (IsKeyDown(VK_CONTROL)) {
+        return STRIDE_TO_BOUND;
+    }
+    return IsKeyDown(VK_SHIFT) ? STRIDE_COARSE : STRIDE_FINE;
+}
+
+// What is left between a position and the arrow's bound, counted the way the arrow moves: above
+// zero while the arrow can move, zero at the bound, below zero past it.
+LONG RoomOf(const Arrow& arrow, const RECT& position, const RECT& underscan,
+            const RECT& overscan) {
+    const LONG bound = FieldOf(arrow.boundByOverscan ? overscan : underscan, arrow.field);
+    return (bound - FieldOf(position, arrow.field)) * arrow.direction;
+}
+
+// Never more than the room, so that no stride carries a value past its bound.
+LONG DistanceOf(Stride stride, LONG fineStep, LONG room) {
+    switch (stride) {
+    case STRIDE_TO_BOUND:
+        return room;
+    case STRIDE_COARSE:
+        return std::min(kCoarseStep, room);
+    default:
+        return std::min(fineStep, room);
+    }
+}
+
+// Moves the arrow's value in the position and gives the new value, as its register takes it.
+int MoveBy(const Arrow& arrow, RECT& position, LONG distance) {
+    LONG& value = FieldOf(position, arrow.field);
+    value += arrow.direction * distance;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -220,21 +269,23 @@
     m_pDoc->SetTvPositionSize(m_rcWorking);
 }
 
-// A click moves by one and does not clamp: a button at its bound is disabled and sends none.
+// A plain click moves by one and does not clamp: a button at its bound is disabled and sends
+// none. A click with Shift or Ctrl goes further and could pass the bound, so it is clamped.
 void CDeviceExPage::OnArrowClicked(int nID) {
     const Arrow& arrow = *FindArrow(nID);
-    LONG& value = FieldOf(m_rcWorking, arrow.field);
-    value += arrow.direction;
-    m_pDoc->SetRegister(arrow.registerIndex, static_cast<int>(value));
+    const Stride stride = CurrentStride();
+    LONG distance = 1;
+    if (stride != STRIDE_FINE) {
+        const LONG room = RoomOf(arrow, m_rcWorking, *m_pUnderscan, *m_pOverscan);
+        distance = DistanceOf(stride, distance, room);
+    }
+    m_pDoc->SetRegister(arrow.registerIndex, MoveBy(arrow, m_rcWorking, distance));
     UpdateArrowButtons();
 }
 
 void CDeviceExPage::UpdateArrowButtons() {
     for (const Arrow& arrow : kArrows) {
-        const LONG value = FieldOf(m_rcWorking, arrow.field);
-        const LONG bound =
-            FieldOf(arrow.boundByOverscan ? *m_pOverscan : *m_pUnderscan, arrow.field);
-        EnableDlgItem(arrow.id, arrow.direction < 0 ? value > bound : value < bound);
+        EnableDlgItem(arrow.id, RoomOf(arrow, m_rcWorking, *m_pUnderscan, *m_pOverscan) > 0);
     }
 }
 
@@ -250,7 +301,7 @@
         return FALSE;
     }
     m_nTimerId = SetTimer(m_hWnd, kRepeatTimer, kRepeatPeriod, nullptr);
-    m_nRepeatStep = 1;
+    m_nRepeatStep = kFirstStep;
     return TRUE;
 }
 
@@ -261,26 +312,31 @@
 }
 
 // Each tick moves every held arrow by the same step, clamped to its bound: 1, 2, 3, 4, 4, ...
+// without a key, kCoarseStep each time with Shift, and the whole way with Ctrl. Once the key is
+// let go the steps begin at the first again: the key brings the picture near its place, and the
+// small steps put it there.
 void CDeviceExPage::OnTimer(UINT_PTR) {
+    const Stride stride = CurrentStride();
     bool held = false;
     for (const Arrow& arrow : kArrows) {
         if (!(SendDlgItemMessage(arrow.id, BM_GETSTATE) & BST_PUSHED)) {
             continue;
         }
         held = true;
-        LONG& value = FieldOf(m_rcWorking, arrow.field);
-        const LONG bound =
-            FieldOf(arrow.boundByOverscan ? *m_pOverscan : *m_pUnderscan, arrow.field);
-        value = arrow.direction < 0 ? std::max(value - m_nRepeatStep, bound)
-                                    : std::min(value + m_nRepeatStep, bound);
-        m_pDoc->SetRegister(arrow.registerIndex, static_cast<int>(value));
+        const LONG room = RoomOf(arrow, m_rcWorking, *m_pUnderscan, *m_pOverscan);
+        const LONG distance = DistanceOf(stride, m_nRepeatStep, room);
+        m_pDoc->SetRegister(arrow.registerIndex, MoveBy(arrow, m_rcWorking, distance));
     }
     if (!held) {
-        m_nRepeatStep = 1;
+        m_nRepeatStep = kFirstStep;
         return;
     }
     UpdateArrowButtons();
-    m_nRepeatStep = std::min(m_nRepeatStep + 1, kFastestStep);
+    if (stride == STRIDE_FINE) {
+        m_nRepeatStep = std::min(m_nRepeatStep + 1, kFastestStep);
+    } else {
+        m_nRepeatStep = kFirstStep;
+    }
 }
 
 void CDeviceExPage::OnOK() {
